The gradient search tests with a changing reserve start only at 8, and none covers a reserve that is used up by the first step upwards. Check that situation, and crossings from other starting gradients, so that a wrong step width or a lost fallback to the start is noticed.

The comment in TheSearchKeepsTheLastSizingWithAReserve works out its numbers from a start of 8, where the step is 0.5, and the downward case 7.2 - r starts there too. The struct has an rMin field for each case, so the table is built for different starts but does not use that. A search that always steps by 0.5, whatever the start, passes a crossing case from 8. The upward example in the comment also has two successful steps before the reserve turns negative, so it does not show what happens when the very first step fails.

I put the new cases into the existing table instead of writing another test, because the loop already passes c.rMin to the search, records the gradients and compares them with the expected list. From 8 with 8.3 - r, the reserve is 0.3 at the start and -0.2 at 8.5, so the expected runs are 8, 8.5, 8. Here the start itself is the gradient to return to, and it has to be sized a second time like any other gradient that the search steps back to.

For the other starts I choose 30 and 4, whose steps are 2.0 and 0.4. With 33.5 - r from 30, the reserve goes 3.5, 1.5, -0.5, which gives 30, 32, 34 and again 32. A fixed step of 0.5 would size 30.5 second and fail the comparison. With 27 - r from 30, the reserve is -3, -1 and then 1, so the search goes down through 28 and stops at 26. With 2.9 - r from 4, it passes 3.6 and 3.2 and stops at 2.8, where the reserve is 0.1.

I keep every new crossing away from a reserve of exactly 0. In the middle of a search, rounding could decide such a case, and whether the search stops there is a separate question. The comment needs the steps for 30 and 4 beside the one for 8, so that the expected lists can be checked by hand. GasGradientSuche itself does not change.

@@ -31,7 +31,9 @@
 
 TEST(GasGradientSchritt, TheSearchKeepsTheLastSizingWithAReserve) {
   // From 8 the step is 0.5. With 9.1 - r the reserve falls from 1.1 to 0.1 at 9 and to -0.4 at
-  // 9.5, so 9 is sized a second time and the last run belongs to the gradient kept.
+  // 9.5, so 9 is sized a second time and the last run belongs to the gradient kept. The start is
+  // sized again in the same way when the first step up already fails. From 30 the step is 2.0 and
+  // from 4 it is 0.4, so a step width fixed at the one for 8 does not pass.
   struct Case {
     const char* what;
     double rMin;
@@ -47,6 +49,22 @@
        8,
        [](double r) { return 7.2 - r; },
        {8, 7.5, 7}},
+      {"a first step up without a reserve goes back to the start",
+       8,
+       [](double r) { return 8.3 - r; },
+       {8, 8.5, 8}},
+      {"from 30 up in steps of 2 and one step back",
+       30,
+       [](double r) { return 33.5 - r; },
+       {30, 32, 34, 32}},
+      {"from 30 down in steps of 2",
+       30,
+       [](double r) { return 27.0 - r; },
+       {30, 28, 26}},
+      {"from 4 down in steps of 0.4",
+       4,
+       [](double r) { return 2.9 - r; },
+       {4, 3.6, 3.2, 2.8}},
   };
   for (const Case& c : cases) {
     std::vector<double> sized;
